When a cycle has a fixed step instead of a time column, an interval can be classed as a gap, or not, because of rounding alone. With a step of 0.1 s and a longest integrated interval of 0.1 s, most intervals are integrated, but some are reported as gaps and drop out of the fuel, work and duration totals. With a step, the intervals all have the same length, so they should all be treated alike: integrated when the step is at most max_gap, gaps when it is longer. Cycles with a time column must keep their results.

In `add`, a record's time is either `b.time[i]` or, when the options give a step, `static_cast<double>(count) * *o.step`. The decision about a gap then uses only the difference between two such times: `interval > o.max_gap`. For a time column that is the only information there is. For a step it discards what the user stated, namely the length of every interval, and replaces it with a value recovered from two rounded products.

The products are rounded because most decimal steps have no exact double. The count multiplied by 0.1 gives 0, 0.1, 0.2 and then 0.30000000000000004. The third interval is therefore 0.10000000000000003, slightly more than the step. The comparison is strict, so an interval equal to `max_gap` is meant to be integrated, and this excess of a few units in the last place is enough to turn it into a gap.

Take four records with step 0.1, `max_gap` 0.1 and a constant 3600 g/h of fuel. Under the present lines the first two intervals pass and the third is a gap. The third record's weight then ends at its own time, because `finish` receives `held->time`, and the fourth record stands alone in its segment. The duration comes out as 0.2 s and the fuel as 0.2 g, with one gap in the totals. With the step itself compared, `0.1 > 0.1` is false for every interval, so there is no gap, and the duration and the fuel come to about 0.3 s and 0.3 g.

The error also works in the other direction. With step 0.1 and a `max_gap` of 0.09999999999999999, each interval is nominally too long and should be a gap. The times for counts 7 and 8 are 0.7000000000000001 and 0.8, whose difference is 0.09999999999999998, so today that interval is integrated. Comparing the step makes this a gap like the others. A fix that only made the test more lenient would leave this case wrong.

That is one reason I don't want a tolerance on the comparison. Any tolerance needs a size, and the rounding error of the products grows with the count, so a constant that suits a short cycle fails on a long one. A tolerance would also apply to time columns, where the documented rule is that intervals longer than `max_gap` are not integrated, and it would change results that are correct by that rule today. Using the step needs no constant and is exact.

I also considered setting `interval` to the step whenever one is given. That would correct the decision, but `interval` is a time difference that probably also feeds the sum of gap lengths, and a phase's sum of those could then change in its last bits even for cycles that are classified correctly now. The fault is in the classification alone, so I keep `interval` as the difference of the two times and change only what is compared with `max_gap`.

The choice between step and column would then be made twice in the loop, once for the time and once for the gap. Two separate conditionals could drift apart, so I put both into a small class, `RecordClock`, in the file's anonymous namespace. Its `time` does the same multiplication or column lookup as before, and its `is_gap` compares the step if there is one and the given interval otherwise. It copies the step and `max_gap` and holds a span over the block's times, so building one per call to `add` costs next to nothing. The class names `std::optional` and `std::span` directly, so I include their headers here.

The record times do not change, so with a step the weights of correctly classified intervals keep their bits. Results differ only where the step and the rounded difference lie on opposite sides of `max_gap`, which requires the two settings to be nearly equal. With a time column `is_gap` reduces to the old comparison, so nothing moves there. Splitting a cycle into blocks is also unaffected, since the time still depends on the running count and the decision depends on the step alone.

Joining partial runs needs no matching change. `append` applies the same gap rule between two runs, but the later run must have `open_start`, which is documented as not usable with a step. The interval between two runs therefore always comes from a time column, where the difference remains the right thing to compare.

A test should pin the four-record case: step and `max_gap` both 0.1, no gaps, and a duration close to 0.3 s. A longer run of a few hundred records, fed once whole and once in blocks, would cover many more rounded products and should also report zero gaps. The opposite case, with `max_gap` one double below the step, should report one gap fewer than there are records and a duration of 0. Finally, a time column holding the same four rounded times with `max_gap` 0.1 should still report its one gap, which fixes the boundary of the change.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <unordered_map>
 
@@ -51,6 +53,31 @@
   return t;
 }
 
+// The times of a block's records, from its time column or from the step of
+// the options, and which intervals between them are too long to integrate.
+class RecordClock {
+ public:
+  RecordClock(const CycleOptions& options, std::span<const double> column)
+      : step_(options.step), max_gap_(options.max_gap), column_(column) {}
+
+  // The time of record i of the block, which is record `count` of the cycle (both 0-based).
+  // With a step it comes from the running count across blocks: step 0.1 and count 30 give 3.0.
+  double time(std::size_t i, std::size_t count) const {
+    return step_ ? static_cast<double>(count) * *step_ : column_[i];
+  }
+
+  // Whether the interval between two consecutive times is longer than max_gap.
+  // With a step the times are rounded products, and their difference is the
+  // step only to within rounding: 3 × 0.1 less 2 × 0.1 is 0.10000000000000003.
+  // The step itself is compared then, so that all intervals are treated alike.
+  bool is_gap(double interval) const { return (step_ ? *step_ : interval) > max_gap_; }
+
+ private:
+  std::optional<double> step_;
+  double max_gap_;
+  std::span<const double> column_;  // not read with a step
+};
+
 void check_options(const CycleOptions& options) {
   const auto refuse = [](const std::string& what) {
     throw Error(ErrorKind::invalid_argument, what);
@@ -104,6 +131,9 @@
   length(b.phase, o.phases, "phase");
   if (!b.line.empty()) length(b.line, true, "line");
 
+  // Built after the checks: without a step the time column has n records.
+  const RecordClock clock(o, b.time);
+
   // The held record and the next one live in two local slots that take
   // turns (kept out of memory between records, and never copied whole: a
   // copy of a record just written field by field waits on those writes);
@@ -122,9 +152,7 @@
     s.count = count;
   };
   for (std::size_t i = 0; i < n; ++i) {
-    // With a step, time comes from the running count across blocks: step 0.1 and count 30 give
-    // 3.0.
-    const double time = o.step ? static_cast<double>(count) * *o.step : b.time[i];
+    const double time = clock.time(i, count);
     const auto refuse = [&](const std::string& message) {
       keep();
       Error error(ErrorKind::read, message);
@@ -152,7 +180,7 @@
     if (o.phases) next.phase = s.phase_of(b.phase[i], held);
     if (held) {
       const double interval = time - held->time;
-      const bool gap = interval > o.max_gap;
+      const bool gap = clock.is_gap(interval);
       // The held record ends at its own time across a gap, else at the next record's time.
       s.finish(*held, gap ? held->time : time);
       if (gap) {
